The screenshot test takes a picture of the controls panel and one of the tap-along screen, but checks the result once, at the end. A controls-panel picture that fails to write goes unnoticed. Check both pictures, and have a failure say which one and why.

The test requests `controls_panel.png`, steps a frame, works through the tap-along screen, requests `tap_along.png`, steps again, and only then reads `lastScreenshotOk()`. That call reports on the last screenshot written, so once the second picture is written, the outcome of the first is gone. The single check has a second weakness: if the second request is never drawn, the flag still holds the result of the first picture, and the check passes on a stale value.

For example, suppose `controls_panel.png` cannot be written but `tap_along.png` can. At present the flag is false after the first step, nobody reads it, the second picture sets it to true, and the test passes with one picture missing. With the new lines, the check straight after the first step fails and prints the path with `lastScreenshotError()`. Now suppose the first picture is written and the second request stays undrawn. At present the flag is still true from the first picture and the test passes. With the new lines, `screenshotPending()` is still true after the step, so the test fails for `tap_along.png`.

I put the request, the step and both checks into one local lambda, `shoot`, so that a picture cannot be requested without being checked. Copying `EXPECT_TRUE(lastScreenshotOk())` after the first step would catch the failed write, but it would leave the stale result possible for the second picture. Checking that the files exist is weaker still, because a picture left in the same folder by an earlier run would satisfy it.

The checks stay `EXPECT` rather than `ASSERT`, so after a bad first picture the test still goes on to the second one and still reaches `Renderer::Shutdown()`. An `ASSERT` inside the lambda would only leave the lambda anyway. The file names, the folder and the single step per picture stay as they are. The renderer documents that a headless run draws its next frame for a request, so one step is enough for the pending check to hold.

@@ -144,14 +144,20 @@
   engine::Files::CreateDirectories(shots);
   ControlsSoundPanel& panel = OpenPanel();
   ToRow(panel, ControlsSoundPanel::kAudioOffsetRow);
-  engine::Renderer::RequestScreenshot(shots + "/controls_panel.png");
-  h.Step();
+  // Draws the next frame into a picture and checks it at once: the renderer keeps the result of
+  // the last picture only, and keeps the one before while a request waits to be drawn.
+  const auto shoot = [&](const std::string& name) {
+    const std::string path = shots + "/" + name;
+    engine::Renderer::RequestScreenshot(path);
+    h.Step();
+    EXPECT_FALSE(engine::Renderer::screenshotPending()) << path << " was not drawn";
+    EXPECT_TRUE(engine::Renderer::lastScreenshotOk()) << path << ": " << engine::Renderer::lastScreenshotError();
+  };
+  shoot("controls_panel.png");
   Press(KeyCode::Return);
   h.RunFor(0.7);
   TapAlong(Screen(panel), TapAlong::kWarmUp + TapAlong::kNeeded, 40, [](int k) { return double((k * 7) % 11 - 5); });
-  engine::Renderer::RequestScreenshot(shots + "/tap_along.png");
-  h.Step();
-  EXPECT_TRUE(engine::Renderer::lastScreenshotOk());
+  shoot("tap_along.png");
   engine::Renderer::Shutdown();
 }
 
